The ApriTemporaneo tests judge a run almost entirely through the work connection. They never check that the open file lies in the work folder, that the template keeps its own rows, or that a failed call leaves no database behind. Runs on templates with different names, or with the same name in different folders, are not covered either. I want the tests to check the databases on disk as well, read independently of the module's connection, so that a run that writes into a template or mixes up work files is noticed. Existing guarantees must stay checked.

ApriTemporaneo has two effects: it leaves a file in the work folder, and it leaves ConnessioneTemporanea open on that file. The present tests look mainly at the second. workRows runs a SELECT on the work connection, so it says which rows that connection sees, but not where its file lies or what happened to the template it came from.

The first test shows the gap best. It takes QFileInfo of FilePath and compares only fileName with "Bilancio.mdb". Suppose the connection were opened on the template modelli/Bilancio.mdb itself. The file name would still be "Bilancio.mdb" and workRows would still give "nuovo". The closing QFile::exists check would not help either, because this test puts an old Bilancio.mdb in the work folder beforehand.

That failure would matter, because the screens fill the work database after opening it. If the open file were the template, the rows of one run would become part of every later run. I want the tests to state plainly that the template is only read.

I start with where the open file is. A fixture helper, openWorkFile, takes the canonical path of the connection's file and expresses it relative to the canonical work folder. For the proper work file it gives "Bilancio.mdb". For a file in the template folder it gives a path that begins with "..", so the comparison fails and the message shows where the file really was. Canonical paths on both sides keep a symbolic link in the temporary path from causing a false failure. This takes the place of the fileName comparison and is stricter, since the folder now counts as well as the name.

The second need is to read a database without going through ConnessioneTemporanea. DatabaseFile::queryFile already does that with the plain SQLite API and joins rows with ";", the same form that workRows gives for these single-column rows. A helper called fileRows wraps it for the Parametri table. Opening a second Connection would also work, but it would check the data layer with its own code, which the database fixture is designed to avoid.

There is one trap in that. queryFile uses sqlite3_open, which may create a file that does not exist, so a careless check could itself put an empty database in the work folder. fileRows therefore tests for existence first and returns "(nessun file)" when there is nothing to read. A missing file then fails the comparison with a clear text and has no side effect.

The third helper, workFiles, lists the *.mdb names in the work folder, sorted and joined with ";". I limit it to *.mdb on purpose. The tests are about which databases a run leaves, and they should not depend on whether some auxiliary file happens to sit beside them.

With these helpers the first test can say more after Close: the work folder holds just "Bilancio.mdb", that file reads "nuovo" on disk, and the template still reads "nuovo". I read the work file from outside only once the connection is closed. Connection::Close promises that another reader can open the file at once, so no check depends on locking between two open handles.

The interrupted run is the best place to watch the template. The test inserts "di una corsa interrotta" through the work connection, and at that point the template must still read "nuovo". After makeTemplate replaces it with "rifatto", the second ApriTemporaneo keeps the open work file, so workRows gives "nuovo;di una corsa interrotta" while the template must read "rifatto". The present lines check only the first of those two results. The new ones also confirm that the kept file is the one in the work folder and that its rows did not travel back into the template.

The failure cases need the opposite kind of check. For a path such as "SenzaCartella.mdb" the present loop expects a RuntimeError and a closed connection, but an empty database left in the work folder would go unnoticed. It could also be harmful, because a later call whose template is missing might open it as an earlier work file. An empty workFiles result after each throw rules that out. The cases that name a cause get the same check and a closed connection, and I also expect the missing work folder to remain missing after the loop, since the call should report it and not create it.

When the template has been removed but a work file remains, the call must open that work file, and it must not bring the template back. The screens' own spelling of the folder, "C:\\temp1\\", deserves a similar check: the connection string keeps that spelling, while the file must really be in the mapped work folder and must be readable there after Close.

Three situations deserve tests of their own. A finished run adds "di una corsa finita" and closes; the template must still read "nuovo", and the next run on that unchanged template must start with "nuovo" alone. The interrupted-run test reaches a clean copy only after the template has changed, so it would not catch a copy that is skipped because the template looks the same as before.

The other two concern names. With Bilancio.mdb holding "nuovo" and Fatture.mdb holding "fatture", two runs must leave "Bilancio.mdb;Fatture.mdb" in the work folder, each with its own row. With modelli/Bilancio.mdb and altri/Bilancio.mdb, the work file takes only the file name, so the second run must replace the first copy: the folder still lists one "Bilancio.mdb", now reading "altro", while both templates keep their rows. I close the connection between the runs in both tests, because the behaviour with a work file still open is a separate question that the interrupted-run test already handles.

All these expectations follow from what ApriTemporaneo declares: it copies under the template's file name, overwrites the work file, and fails loudly only on the open. No production code has to change, and I have not run the new checks. The one expectation I would look at first if something failed is the exact *.mdb listing, since it assumes that the copy leaves no second database under another name.

@@ -45,6 +45,23 @@
     }
     // The Windows-form path the catalogue gives: Percorso, then the template's own path.
     QString templatePath(const QString& name) const { return templates.path() + u'/' + name; }
+    // Parametri rows of a database file on disk, read with the plain SQLite API and joined with
+    // ";". A missing file is told apart first, because SQLite would create it.
+    static QString fileRows(const QString& path) {
+        if (!QFile::exists(path)) return u"(nessun file)"_s;
+        return db::testing::DatabaseFile::queryFile(path, "SELECT Parametri FROM Parametri");
+    }
+    // Names of the databases in the work folder, sorted and joined with ";".
+    QString workFiles() const {
+        return QDir(work.path()).entryList({u"*.mdb"_s}, QDir::Files, QDir::Name).join(u';');
+    }
+    // The connection's file relative to the work folder: a bare name when it lies there, a path
+    // through ".." when it lies elsewhere.
+    QString openWorkFile() const {
+        const QString file = QFileInfo(ConnessioneTemporanea().FilePath()).canonicalFilePath();
+        const QDir folder(QDir(work.path()).canonicalPath());
+        return folder.relativeFilePath(file);
+    }
     // Rows of the open work connection's Parametri, joined with ";".
     QString workRows() {
         db::RecordsetPtr rows =
@@ -64,11 +81,15 @@
         QFile::copy(templates.filePath(u"vecchio.mdb"_s), work.filePath(u"Bilancio.mdb"_s)));
     ApriTemporaneo(templatePath(u"modelli\\Bilancio.mdb"_s));
     EXPECT_TRUE(ConnessioneTemporanea().IsOpen());
-    EXPECT_EQ(QFileInfo(ConnessioneTemporanea().FilePath()).fileName(), u"Bilancio.mdb"_s);
+    EXPECT_EQ(openWorkFile(), u"Bilancio.mdb"_s);
     EXPECT_EQ(workRows(), u"nuovo"_s);
     ConnessioneTemporanea().Close();
     EXPECT_TRUE(QFile::exists(work.filePath(u"Bilancio.mdb"_s)))
         << "nothing is deleted after a run";
+    // The same on disk, read without the module's connection.
+    EXPECT_EQ(workFiles(), u"Bilancio.mdb"_s);
+    EXPECT_EQ(fileRows(work.filePath(u"Bilancio.mdb"_s)), u"nuovo"_s);
+    EXPECT_EQ(fileRows(templates.filePath(u"modelli/Bilancio.mdb"_s)), u"nuovo"_s);
 }
 
 // While the work connection is still open, a second call keeps the file and its extra row, even
@@ -76,9 +97,13 @@
 TEST_F(ApriTemporaneoTest, AWorkFileStillOpenFromABrokenRunIsKeptWithItsRows) {
     ApriTemporaneo(templatePath(u"modelli/Bilancio.mdb"_s));
     ConnessioneTemporanea().Execute(u"INSERT INTO Parametri VALUES ('di una corsa interrotta')"_s);
+    EXPECT_EQ(fileRows(templates.filePath(u"modelli/Bilancio.mdb"_s)), u"nuovo"_s)
+        << "the row goes to the work file alone";
     makeTemplate(u"modelli/Bilancio.mdb"_s, "rifatto");
     ApriTemporaneo(templatePath(u"modelli/Bilancio.mdb"_s));
+    EXPECT_EQ(openWorkFile(), u"Bilancio.mdb"_s);
     EXPECT_EQ(workRows(), u"nuovo;di una corsa interrotta"_s);
+    EXPECT_EQ(fileRows(templates.filePath(u"modelli/Bilancio.mdb"_s)), u"rifatto"_s);
     ConnessioneTemporanea().Close();
     ApriTemporaneo(templatePath(u"modelli/Bilancio.mdb"_s));
     EXPECT_EQ(workRows(), u"rifatto"_s) << "once closed, the next run gets a clean copy";
@@ -91,7 +116,10 @@
     ConnessioneTemporanea().Close();
     QFile::remove(templates.filePath(u"modelli/Bilancio.mdb"_s));
     ApriTemporaneo(templatePath(u"modelli/Bilancio.mdb"_s));
-    EXPECT_EQ(workRows(), u"nuovo"_s);
+    EXPECT_EQ(openWorkFile(), u"Bilancio.mdb"_s);
+    EXPECT_EQ(workRows(), u"nuovo"_s);
+    EXPECT_FALSE(QFile::exists(templates.filePath(u"modelli/Bilancio.mdb"_s)))
+        << "the template is not brought back";
 }
 
 // A missing template, an empty template name and a bare name without a folder, none with a work
@@ -102,6 +130,7 @@
     for (const QString& path : cases) {
         EXPECT_THROW(ApriTemporaneo(path), RuntimeError) << path.toStdString();
         EXPECT_FALSE(ConnessioneTemporanea().IsOpen());
+        EXPECT_EQ(workFiles(), QString()) << "left behind by '" << path.toStdString() << "'";
     }
 }
 
@@ -140,7 +169,11 @@
                 << error.what();
             EXPECT_TRUE(error.message().contains(c.cause)) << c.name << ": " << error.what();
         }
-    }
+        // The failed call leaves neither an open connection nor a database.
+        EXPECT_FALSE(ConnessioneTemporanea().IsOpen()) << c.name;
+        EXPECT_EQ(workFiles(), QString()) << c.name;
+    }
+    EXPECT_FALSE(QFile::exists(missingFolder)) << "a missing work folder is told, not created";
 }
 
 TEST_F(ApriTemporaneoTest, TheScreensSpellingsOfTheWorkFolderAllReachIt) {
@@ -150,6 +183,54 @@
     EXPECT_EQ(workRows(), u"nuovo"_s);
     EXPECT_TRUE(
         ConnessioneTemporanea().ConnectionString().contains(u"Dbq=C:\\temp1\\Bilancio.mdb;"_s));
+    // Whatever the spelling, the file itself is in the real work folder.
+    EXPECT_EQ(openWorkFile(), u"Bilancio.mdb"_s);
+    ConnessioneTemporanea().Close();
+    EXPECT_EQ(workFiles(), u"Bilancio.mdb"_s);
+    EXPECT_EQ(fileRows(work.filePath(u"Bilancio.mdb"_s)), u"nuovo"_s);
+}
+
+// A finished run adds a row and closes. The row does not reach the template, and the next run on
+// that same, unchanged template starts without it.
+TEST_F(ApriTemporaneoTest, TheRowsOfAFinishedRunReachNeitherTheTemplateNorTheNextRun) {
+    ApriTemporaneo(templatePath(u"modelli/Bilancio.mdb"_s));
+    ConnessioneTemporanea().Execute(u"INSERT INTO Parametri VALUES ('di una corsa finita')"_s);
+    EXPECT_EQ(workRows(), u"nuovo;di una corsa finita"_s);
+    ConnessioneTemporanea().Close();
+    EXPECT_EQ(fileRows(templates.filePath(u"modelli/Bilancio.mdb"_s)), u"nuovo"_s);
+    ApriTemporaneo(templatePath(u"modelli/Bilancio.mdb"_s));
+    EXPECT_EQ(workRows(), u"nuovo"_s);
+}
+
+// Two templates of different names, one run after the other. Each is copied under its own name,
+// and the second run leaves the first work file as it was.
+TEST_F(ApriTemporaneoTest, TemplatesOfDifferentNamesKeepSeparateWorkFiles) {
+    makeTemplate(u"modelli/Fatture.mdb"_s, "fatture");
+    ApriTemporaneo(templatePath(u"modelli/Bilancio.mdb"_s));
+    ConnessioneTemporanea().Close();
+    ApriTemporaneo(templatePath(u"modelli/Fatture.mdb"_s));
+    EXPECT_EQ(openWorkFile(), u"Fatture.mdb"_s);
+    EXPECT_EQ(workRows(), u"fatture"_s);
+    ConnessioneTemporanea().Close();
+    EXPECT_EQ(workFiles(), u"Bilancio.mdb;Fatture.mdb"_s);
+    EXPECT_EQ(fileRows(work.filePath(u"Bilancio.mdb"_s)), u"nuovo"_s);
+    EXPECT_EQ(fileRows(work.filePath(u"Fatture.mdb"_s)), u"fatture"_s);
+}
+
+// Two templates of the same name in different folders. The work file takes only the name, so the
+// second run replaces the copy of the first; both templates keep their rows.
+TEST_F(ApriTemporaneoTest, TemplatesOfTheSameNameShareOneWorkFile) {
+    QDir(templates.path()).mkpath(u"altri"_s);
+    makeTemplate(u"altri/Bilancio.mdb"_s, "altro");
+    ApriTemporaneo(templatePath(u"modelli/Bilancio.mdb"_s));
+    ConnessioneTemporanea().Close();
+    ApriTemporaneo(templatePath(u"altri/Bilancio.mdb"_s));
+    EXPECT_EQ(openWorkFile(), u"Bilancio.mdb"_s);
+    EXPECT_EQ(workRows(), u"altro"_s);
+    ConnessioneTemporanea().Close();
+    EXPECT_EQ(workFiles(), u"Bilancio.mdb"_s);
+    EXPECT_EQ(fileRows(templates.filePath(u"modelli/Bilancio.mdb"_s)), u"nuovo"_s);
+    EXPECT_EQ(fileRows(templates.filePath(u"altri/Bilancio.mdb"_s)), u"altro"_s);
 }
 
 TEST(TemplateFileName, IsWhatStandsAfterTheLastSeparator) {
